The development server refuses Host headers that do name it when the bound address is written in another form. Bound to `::ffff:127.0.0.1`, it turns away `127.0.0.1:8642`, and bound to `127.0.0.1` it turns away `[::ffff:127.0.0.1]:8642`, although each pair is one IPv4 address. A wildcard bind is recognised only as `0.0.0.0` or `::`, so `0:0:0:0:0:0:0:0` refuses even `localhost`. Please treat an IPv4 address and its IPv4-mapped IPv6 form as the same address, and recognise the wildcard address however it is written, so that the chosen spelling does not decide who gets through. Host names other than `localhost` must stay refused.

`namesServer` decides whether the host part of a Host header means the address the service is bound to. The comment at the top of the file promises that different spellings of one address match, because both sides go through `inet_pton`. That promise holds only within one address family, and it does not hold for the wildcard check at all, since `isWildcard` compares the bound host as text with `"0.0.0.0"` and `"::"`.

The family limit comes from `sameAddress`. For bracketed text it parses both the literal and `boundHost` as `AF_INET6`, and for bare text it parses both as `AF_INET`. The brackets say something about how the client wrote its literal, but nothing about how the operator wrote the bind address. When the two differ in family, parsing `boundHost` fails and the answer is false, whatever the addresses are.

An IPv4-mapped bind address is a reasonable thing to meet here. `DevServer` passes `options.host` straight to `check`, and `isLoopbackAddress` is documented to accept an IPv4-mapped 127 address. So with `::ffff:127.0.0.1` as the bound host, `localhost` is already accepted through the `isLoopbackAddress` branch, while the plain IPv4 literal for the same socket is not. That is an odd result for anyone who types the numeric address instead of the name.

Take `boundHost` as `::ffff:127.0.0.1`, port 8642 and the header `127.0.0.1:8642`. Today the host is neither `localhost` nor is the bind a wildcard, so `sameAddress` runs with `bracketed` false. The literal parses as IPv4, `boundHost` does not, and the result is false. With the new lines both texts become the same sixteen bytes: ten zeros, two bytes of `0xff`, then 127, 0, 0, 1. They compare equal and the result is true. The mirrored case, `[::ffff:127.0.0.1]:8642` against a bind to `127.0.0.1`, goes from false to true in the same way.

The second example is a bind to `0:0:0:0:0:0:0:0` with the header `[::1]:8642`. Today `isWildcard` says no because the text is not `::`, and `sameAddress` then compares `::1` with the all-zero address and returns false. Once the bound host is parsed, its bytes are all zero, `isWildcard` says yes, and the valid literal is accepted. The header `localhost:8642` benefits as well, because its branch asks `isWildcard` before it asks `isLoopbackAddress`.

The simplest way to cover all of this is a single representation for both families. I use a sixteen-byte array, `AddressBytes`, and store an IPv4 address in its mapped form. `parseIpv6` fills the whole array, while `parseIpv4` sets the two `0xff` bytes and lets `inet_pton` write the four address bytes after them. Equality of arrays then means equality of addresses, with no special case for mixed families. The alternative is to keep `sameAddress` and add a branch for each mix of bracketed literal and bound family, but that repeats the parsing and still leaves `isWildcard` working on text.

The two sides need different parsing rules. For the literal in the header the brackets must still decide the family, so `parseLiteral` reads bracketed text only as IPv6 and bare text only as IPv4. An unbracketed `::1` therefore still fails, as does an IPv4 address inside brackets. The bound host carries no brackets, so `parseBoundHost` tries IPv4 first and then IPv6. No text is valid as both, so the order of the two attempts does not affect the result.

In `isWildcard` I accept two values: all sixteen bytes zero, and the mapped form of `0.0.0.0`. The second is what `parseIpv4` yields for the familiar spelling, and it also covers `::ffff:0.0.0.0`. Both spellings recognised today keep their meaning. A bound host that is not an address at all gives no value and is not a wildcard, which is also what the text comparison says about it.

With these helpers, `sameAddress` and `isAddressLiteral` have no work left, so `namesServer` can parse the literal once. If that fails, it returns false, which keeps host names other than `localhost` out for a wildcard bind as well as for a specific one. Otherwise a wildcard bind accepts the literal, and any other bind needs equal addresses. An unparseable `boundHost` gives an empty optional, which never equals the parsed literal, so that case still ends in false. Nothing accepted today becomes refused: equal addresses of one family still have equal bytes, and a wildcard bind still takes any valid literal.

Only the mapped form is treated as IPv4. The old compatible notation `::127.0.0.1` has zeros where the mapped form has `0xff`, so it remains a different address, which is right because it does not denote an IPv4 peer in the socket API. On the include side, `std::memcmp` is gone and `<array>` takes the place of `<cstring>`. The comment at the top should also mention the mapped form. `isOwnOrigin` probably picks up the same behaviour through `namesServer`, which is desirable, since an origin is the same kind of address text.

The tests for `namesServer` already run over a table of host, bound address, port and expected answer, so new rows fit there. They should pin both directions of the mapped match, a mapped address with different IPv4 bytes that is refused, and the long spelling of the IPv6 wildcard with `localhost` and with a literal. Rows for an unbracketed `::1`, and for an ordinary host name on the long wildcard spelling, should expect false, so that the wider matching does not quietly grow further than intended.

@@ -2,14 +2,15 @@
  * Decides whether an HTTP request may reach the handlers. check first needs exactly one Host
  * header that namesServer accepts for the bound address and port. Only for the control paths does
  * it then look at Origin and Sec-Fetch-Site. Addresses are compared after inet_pton parses them,
- * so different spellings of one address match.
+ * so different spellings of one address match, and so do an IPv4 address and its IPv4-mapped IPv6
+ * form ("127.0.0.1" and "::ffff:127.0.0.1").
  */
 #include "RequestGuard.h"
 
 #include <arpa/inet.h>
 #include <httplib.h>
 
-#include <cstring>
+#include <array>
 
 #include "Http.h"
 #include "Options.h"
@@ -18,8 +19,35 @@
 
 namespace {
 
-bool isWildcard(const std::string& host) {
-    return host == "0.0.0.0" || host == "::";
+// An address in network byte order. IPv4 is held in its IPv4-mapped form (::ffff:a.b.c.d), so that
+// equal bytes mean the same address whichever family it was written in.
+using AddressBytes = std::array<unsigned char, 16>;
+
+std::optional<AddressBytes> parseIpv6(const std::string& text) {
+    AddressBytes bytes{};
+    if (inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1) return std::nullopt;
+    return bytes;
+}
+
+std::optional<AddressBytes> parseIpv4(const std::string& text) {
+    AddressBytes bytes{};
+    bytes[10] = 0xff;
+    bytes[11] = 0xff;
+    if (inet_pton(AF_INET, text.c_str(), bytes.data() + 12) != 1) return std::nullopt;
+    return bytes;
+}
+
+// The bound host is written without brackets in either family.
+std::optional<AddressBytes> parseBoundHost(const std::string& boundHost) {
+    const auto v4 = parseIpv4(boundHost);
+    return v4 ? v4 : parseIpv6(boundHost);
+}
+
+// The wildcard address of either family in any spelling ("::" and "0:0:0:0:0:0:0:0").
+bool isWildcard(const std::string& boundHost) {
+    const auto address = parseBoundHost(boundHost);
+    if (!address) return false;
+    return *address == AddressBytes{} || address == parseIpv4("0.0.0.0");
 }
 
 // ASCII only, so "LocalHost" is matched as "localhost".
@@ -29,25 +57,10 @@
     return text;
 }
 
-// The same address written either way ("::1" and "0:0:0:0:0:0:0:1").
-bool sameAddress(const std::string& literal, bool bracketed, const std::string& boundHost) {
-    // The brackets decide the family: bracketed text is parsed only as IPv6 and bare text only as
-    // IPv4, so an unbracketed "::1" never matches.
-    if (bracketed) {
-        in6_addr a{}, b{};
-        return inet_pton(AF_INET6, literal.c_str(), &a) == 1 &&
-               inet_pton(AF_INET6, boundHost.c_str(), &b) == 1 && std::memcmp(&a, &b, sizeof a) == 0;
-    }
-    in_addr a{}, b{};
-    return inet_pton(AF_INET, literal.c_str(), &a) == 1 && inet_pton(AF_INET, boundHost.c_str(), &b) == 1 &&
-           a.s_addr == b.s_addr;
-}
-
-bool isAddressLiteral(const std::string& literal, bool bracketed) {
-    in6_addr v6{};
-    in_addr v4{};
-    return bracketed ? inet_pton(AF_INET6, literal.c_str(), &v6) == 1
-                     : inet_pton(AF_INET, literal.c_str(), &v4) == 1;
+// The address in a Host header. The brackets decide the family: bracketed text is parsed only as
+// IPv6 and bare text only as IPv4, so an unbracketed "::1" is no address here.
+std::optional<AddressBytes> parseLiteral(const std::string& literal, bool bracketed) {
+    return bracketed ? parseIpv6(literal) : parseIpv4(literal);
 }
 
 // Exact matches only.
@@ -66,10 +79,12 @@
     const std::string host = lowerCase(authority->host);
     if (host == "localhost" && !authority->bracketed)
         return isWildcard(boundHost) || isLoopbackAddress(boundHost);
-    // A wildcard bind accepts any IPv4 or bracketed IPv6 literal, but no host name other than
-    // localhost.
-    if (isWildcard(boundHost)) return isAddressLiteral(host, authority->bracketed);
-    return sameAddress(host, authority->bracketed, boundHost);
+    // No host name other than localhost is accepted.
+    const auto address = parseLiteral(host, authority->bracketed);
+    if (!address) return false;
+    // A wildcard bind accepts any IPv4 or bracketed IPv6 literal, any other bind only its own
+    // address.
+    return isWildcard(boundHost) || address == parseBoundHost(boundHost);
 }
 
 bool isOwnOrigin(const std::string& origin, const std::string& boundHost, int port) {
